In the child process helper, the rule for what happens when a stream ends is split between the function that reads and its caller, and the caller repeats it for standard output and standard error. State it once, with the same output collected, so the two streams cannot drift apart.

Today drain reads one chunk and returns a bool saying whether the stream goes on. collectOutput then has to turn that answer into an action, and it does so twice: once for m_outDescriptor with m_out, once for m_errDescriptor with m_err. Each copy names its descriptor twice, in the drain call and in the closeDescriptor call, so a slip in one copy would close the wrong stream. The bool also needs careful reading, because the last return covers the end of the output, a real error and an interrupted read in one expression.

I let drain take a pointer to the descriptor and close it when the output ends. closeDescriptor already takes a pointer, so drain can pass its own argument straight on, and the result is no longer needed. A loop over both streams in collectOutput would also remove the repetition, but it would need an array pairing descriptors with strings, which is more machinery than two short calls deserve. I keep the revents checks in collectOutput, since they belong to the poll result and drain should only run when there is something to read or an end to notice.

The condition has to be inverted exactly. If read returns 5, both versions append 5 bytes and leave the descriptor open. If read returns 0, the present code returns false and the caller closes the descriptor; the new code closes it inside drain. If read returns -1 with EIO, as a pty does at its end, the descriptor is closed in both versions. If read returns -1 with EINTR, it stays open in both. Since the else branch is only reached with got at 0 or below, testing got == 0 || errno != EINTR is the full complement of the present return expression, and errno is not consulted after a read of 0.

The public interface is untouched, so tests such as the plugin host test, which calls signal() on its host, are unaffected. A test worth having would run a program that closes standard output early and keeps writing to standard error, then check that both texts arrive complete, with standard error once on a pipe and once on a terminal.

@@ -41,16 +41,17 @@
     ::_exit(127);
 }
 
-// Reads what is there; false at the end of the output (a pty reports EIO then).
-bool drain(int descriptor, std::string* into) {
+// Reads what is there, and closes the descriptor at the end of the output (a pty reports EIO
+// then).
+void drain(int* descriptor, std::string* into) {
     char chunk[4096];
-    const ssize_t got = ::read(descriptor, chunk, sizeof chunk);
+    const ssize_t got = ::read(*descriptor, chunk, sizeof chunk);
     if (got > 0) {
         into->append(chunk, static_cast<std::size_t>(got));
-        return true;
+    } else if (got == 0 || errno != EINTR) {
+        // An interrupted read is not the end, so it leaves the descriptor open to be polled again.
+        closeDescriptor(descriptor);
     }
-    // An interrupted read is not the end, so the caller keeps the descriptor and polls again.
-    return got < 0 && errno == EINTR;
 }
 
 }  // namespace
@@ -129,11 +130,11 @@
         if (::poll(descriptors, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) {
             return;
         }
-        if (descriptors[0].revents && !drain(m_outDescriptor, &m_out)) {
-            closeDescriptor(&m_outDescriptor);
+        if (descriptors[0].revents) {
+            drain(&m_outDescriptor, &m_out);
         }
-        if (descriptors[1].revents && !drain(m_errDescriptor, &m_err)) {
-            closeDescriptor(&m_errDescriptor);
+        if (descriptors[1].revents) {
+            drain(&m_errDescriptor, &m_err);
         }
     }
 }
